The benchmarks for the "Progreso" window measure only opening it. Choosing another lesson in the window's box while it is already open is measured nowhere: the one place that does it is setup, and its cost reaches no counter. A learner going through their lessons waits for exactly that step, so a slowdown there would go unnoticed.

Please measure, on the same 10,000 attempts, the change from every lesson to lesson 5 and the change back, up to the window painted whole, as CPU time per change. The existing opening benchmarks should keep their names, counters and meaning.

The present code has one measured body, `abrir`, with two benchmarks on top of it. It takes the CPU time of the first opening, sets the lesson box to `elegido`, and then in each iteration hides the window, triggers `Progreso1` again, processes events and grabs the window. Everything in `cpu_ms` therefore starts from the menu command. The call to `Form11->Leccion->setCurrentIndex(elegido)` comes after the difference for `primera_cpu_ms` has been taken and before the loop begins, so whatever that choice costs is lost.

`BM_abrirprogresoleccion5` shows this with values. It passes 6, the row of lesson 5, because row 0 is every attempt, row 1 the text files and row n + 1 lesson n. Today the box goes from 0 to 6 once, outside both counters, and every iteration then reopens a window that already stands on row 6. `BM_abrirprogresotodas` passes 0, and since the box probably starts there, its call changes nothing at all. Neither run says what a learner waits for after picking another lesson.

That wait is a different piece of work from an opening. An opening reads the attempts from the profile file, while the window keeps its attempts in a member, so a new choice probably only works out the figures again and redraws the chart. I would have to check the window's code to be sure of that, but the benchmark does not depend on it: it measures from the choice to the painted window, whatever happens in between. If someone later makes each choice read the store again, the new number is where it should show.

I want the new figure to be comparable with `cpu_ms` of an opening, so both must end at the same point. The sequence of reading the clock, acting, processing events, grabbing and reading the clock again already stands twice in `abrir`, and a third and fourth copy could drift apart. I put it in a small template, `cpupintada`, which takes the action and returns the milliseconds. It must look up `Form11` only after the action has run, because the window is made by the first opening. The order inside is the one `abrir` uses now, so the two opening benchmarks still measure the same work, and hiding the window stays outside `cpu_ms` as before.

The new body, `cambiar`, takes the row to start from and the row to reach. It opens the window once without keeping that time, since `primera_cpu_ms` already belongs to the opening benchmarks. In each iteration it puts the box on `desde`, processes events so that any pending repaint is done, and then measures the choice of `hasta`. The return to `desde` is needed because setting a combo box to the row it already has emits no change signal: without it, only the first iteration would measure a real change and the average would sink towards the cost of a plain grab.

With `cambiar(state, 0, 6)`, each measured step is the change from row 0 to row 6, and the next iteration first goes back to 0 unmeasured. With `cambiar(state, 6, 0)`, the measured step is the opposite one, which ends with all 10,000 attempts drawn. The two directions need separate benchmarks because lesson 5 has only a twentieth of the attempts, 500 of them, and a combined figure would hide which side had become slower.

In `abrir`, the unmeasured step is a hide, and leaving it inside the library's own time column does little harm. In `cambiar`, the unmeasured step is a lesson change in its own right, probably as costly as the measured one, so that column would show about the sum of both directions. I therefore pause the timing around it. `PauseTiming` has an overhead of its own, but it should be small beside work reported in milliseconds. The price is that a run lasts longer than its minimum of three seconds, which I accept.

I considered adding a counter to the opening benchmarks instead, by timing the existing `setCurrentIndex` call. That would give a single sample per run, and for row 0 it would time a call that changes nothing. Separate benchmarks give an average over many changes, leave the existing output as it is and can be selected by name.

Each iteration should check that it measured what it claims, as `abrir` does with `isVisible`. `cambiar` reports an error if the window is not visible or the box does not stand on `hasta`, which would catch a lesson list that has become too short for row 6. It cannot prove that the chart itself was redrawn; that belongs in a test of the window. The comment at the top also has to mention the new measurement, because it describes the benchmarks as openings only.

@@ -1,7 +1,9 @@
 // Opening the "Progreso" window on 10,000 attempts, offscreen: from the menu command (which reads
 // the attempts from a real profile file and works out the chart's figures) to the window painted
 // whole, in CPU time of the process (CLOCK_PROCESS_CPUTIME_ID), for every lesson and for one;
-// "primera_cpu_ms" is the first opening, which makes the window, on every lesson.
+// "primera_cpu_ms" is the first opening, which makes the window, on every lesson. Also choosing
+// another lesson in the window already open, from the choice in its box to the window painted whole,
+// in the same CPU time: from every lesson to one, and from one to every lesson.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -48,24 +50,27 @@
     CarpetaTemporal carpeta_;
 };
 
+// Does `accion` and paints the "Progreso" window whole; gives the CPU time that both took, in
+// milliseconds. Form11 is used only after `accion`, since the first opening makes it.
+template <class Accion>
+double cpupintada(Accion&& accion) {
+    const double antes = cpu_ms();
+    accion();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(Form11->grab());
+    return cpu_ms() - antes;
+}
+
 void abrir(benchmark::State& state, int elegido) {
     Ventanas ventanas;
     // The first opening makes the window.
-    const double primera = cpu_ms();
-    Form1->Progreso1->trigger();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(Form11->grab());
-    state.counters["primera_cpu_ms"] = cpu_ms() - primera;
+    state.counters["primera_cpu_ms"] = cpupintada([] { Form1->Progreso1->trigger(); });
     Form11->Leccion->setCurrentIndex(elegido);
     double cpu = 0;
     for (auto _ : state) {
         Form11->hide();
         QApplication::processEvents();
-        const double antes = cpu_ms();
-        Form1->Progreso1->trigger();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(Form11->grab());
-        cpu += cpu_ms() - antes;
+        cpu += cpupintada([] { Form1->Progreso1->trigger(); });
         if (!Form11->isVisible()) state.SkipWithError("not shown");
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -79,7 +84,35 @@
     abrir(state, 6);
 }
 
+// The lesson box of the open window goes from row `desde` to row `hasta`. Going back to `desde` is a
+// change of its own, so it stays out of "cpu_ms" and of the benchmark's time.
+void cambiar(benchmark::State& state, int desde, int hasta) {
+    Ventanas ventanas;
+    cpupintada([] { Form1->Progreso1->trigger(); });
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Form11->Leccion->setCurrentIndex(desde);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        cpu += cpupintada([hasta] { Form11->Leccion->setCurrentIndex(hasta); });
+        if (!Form11->isVisible() || Form11->Leccion->currentIndex() != hasta)
+            state.SkipWithError("not chosen");
+    }
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
+void BM_cambiarprogresotodas(benchmark::State& state) {
+    cambiar(state, 6, 0);
+}
+
+void BM_cambiarprogresoleccion5(benchmark::State& state) {
+    cambiar(state, 0, 6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_abrirprogresotodas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_abrirprogresoleccion5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_cambiarprogresotodas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_cambiarprogresoleccion5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
